Opening the daily challenge card does work that the result does not need. A card whose challenge already exists still adds an animation group to the active scene and leaves it empty. Filling the stars reads the reward definitions even when all stars are earned, and requests the same empty-diamond image again for each unearned star. Opening should skip this work, and the card should look the same.

The end of OnShow calls AddGroupToActiveScene before it tests hadChallenge. When the challenge was already there, the method returns immediately afterwards and nothing is ever put into that group. The animation tree then has an empty group to take in, and probably to visit in its update until it drops it. This is the ordinary case after the first opening of the day, because only an opening that creates the challenge has a sequence to build. FillStars has a similar flaw. It calls DailyEntry for "scoreDefinitions" before the loop, whatever earned is, and calls GetImageResource with kEmptyLittleDiamond inside the loop for each unearned place that has a little diamond.

For OnShow, testing hadChallenge first is enough. The group is then requested only when BuildGeneratingSequence is going to fill it, and the null check on the group stays, since the call can still give none. The alpha of m_GeneratingText is set before either test, so the text is hidden in both cases as it is today.

In FillStars I make the rewards lookup depend on earned < kStars and leave a nil LuaVar otherwise. The loop reads rewards only where got is false, so with all stars earned the nil value is never consulted. For the image I keep a local shared pointer and fetch it at the first little diamond that needs it. Fetching it ahead of the loop would be shorter, but it would request the resource even for a layout without little diamonds, which the present code does not do. A member or static cache would hold the image beyond the call and could go stale if the resources are reloaded, so a local is the better fit.

Take a record with 3 stars. At present DailyEntry runs once, its result goes unused, and no image is requested. With the new code neither lookup happens, and the three counts still read 0. With 0 stars and all three little diamonds in the layout, the present loop requests the image three times, while the new loop requests it once and hands the same pointer to all three sprites. The reward lookup still happens once there, and each count still comes from daily1Star, daily2Star and daily3Star. If the image cannot be found, the pointer stays null, so the next place asks again and SetImage receives null, as it does now.

A test should pin the visible state for 0, 2 and 3 stars: which stars and diamond backgrounds show, and the text of the three counts. It should also open a card whose challenge exists beforehand and check that the active scene gains no animation group, and open one whose challenge is created by registering and check that the generating sequence still runs. Whether the image requests can be counted depends on the resource manager's test support, which still has to be checked.

@@ -236,9 +236,11 @@
     // This text belongs to the generating sequence, where the blink drives its alpha. With a
     // challenge that was already there it stays at 0.
     SetAlphaOf(m_GeneratingText.Get(), 0.0f);
+    // Tested before the group is made: without a sequence to fill it, the active scene would be
+    // given an empty group at each opening.
+    if (hadChallenge) return;
     const std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
-    if (hadChallenge || !group) return;
-    BuildGeneratingSequence(group);
+    if (group) BuildGeneratingSequence(group);
 }
 
 void DailyDialog::SetPicture(KX::Sprite* picture, const KX::utf8string& image) {
@@ -281,7 +283,12 @@
     // places show the full star and no diamond background, while the third shows the empty star
     // and the amount under daily3Star.
     const int earned = std::clamp(stars, 0, kStars);
-    const KX::LuaVar rewards = DailyEntry("scoreDefinitions", episode, 4);
+    // The loop reads the rewards just for stars still to be earned, so with all of them earned the
+    // Lua tables are left alone.
+    const bool anyLeft = earned < kStars;
+    const KX::LuaVar rewards = anyLeft ? DailyEntry("scoreDefinitions", episode, 4) : KX::LuaVar();
+    // Fetched at the first little diamond that needs it and shared by the later ones.
+    std::shared_ptr<KX::Image> emptyDiamond;
     for (int i = 0; i < kStars; ++i) {
         const bool got = i < earned;
         ShowNode(m_EmptyStars[i].Get(), !got);
@@ -290,7 +297,10 @@
         ShowNode(DailyNode<KX::Sprite>(*this, "diamond_bg" + digit).Get(), !got);
         int diamonds = 0;
         if (!got) {
-            if (m_LittleDiamonds[i]) m_LittleDiamonds[i]->SetImage(KX::GetImageResource(kEmptyLittleDiamond));
+            if (m_LittleDiamonds[i]) {
+                if (!emptyDiamond) emptyDiamond = KX::GetImageResource(kEmptyLittleDiamond);
+                m_LittleDiamonds[i]->SetImage(emptyDiamond);
+            }
             // Looked up just for stars still to be earned; an earned star, or a missing rewards
             // table, leaves the count at 0.
             if (rewards.IsTable()) diamonds = DailyInt(rewards.Get(("daily" + digit + "Star").c_str()), 0);
